The template editor's X server test checks the selected region's blue outline only at the left and bottom edges, and measures its handles only horizontally. A missing top or right edge, or a flattened handle, goes unnoticed. Check all four edges and both handle dimensions.

The test looks for the selected region's outline at two points: a quarter of the way down the left edge and a quarter of the way along the bottom edge. The top and right edges are never sampled. For the handles, the comment promises 10 pixels square on screen, but the loop only walks left and right from the centre and compares that width with 10. The canvas could therefore lose half of the outline, or draw handles of the wrong height, and these checks would still pass.

Take a region at (200, 150) of size 600 by 400. The present lines sample (200 + 1.5 * s, 250) and (350, 550 - 1.5 * s). The new lines sample those two points and also (350, 150 + 1.5 * s) on the top edge and (800 - 1.5 * s, 250) on the right edge. Likewise, a handle drawn 10 pixels wide and 4 high passes today because only the width is compared. With the vertical walk, the height of 4 misses 10 by 6, which is well beyond the tolerance of 1.5.

I put the four outline points in a small table with the name of each side and loop over it with SCOPED_TRACE, as the handle loop already does, so a failure says which edge is missing. Separate EXPECT_TRUE lines would also work, but they repeat the same call four times. The inset of 1.5 * s, the radius of 2 and isBlue stay as they are. The quarter positions keep the samples away from the handles, which sit at the corners and the edge middles.

The vertical walk mirrors the horizontal one: it starts at the same centre, stops at the image border, and uses the same ratio and tolerance. handleRect is documented as 10·s square, so the height should meet the same bound as the width. I assume the view scales both directions equally, which is probably so because it fits the screen while keeping its aspect ratio. Only the test's expectations grow, and nothing in the editor has to change.

@@ -112,10 +112,18 @@
     // The unselectable text region: red frame.
     EXPECT_TRUE(anyPixelNear(shot, at(QPointF(1000 + 1.5 * s, 700)), 2, isRed));
     EXPECT_FALSE(anyPixelNear(shot, at(QPointF(1000 + 1.5 * s, 700)), 2, isGreen));
-    // The selected image region: blue outline inside its edges.
+    // The selected image region: blue outline inside each of its four edges.
     const QRectF r(placed);
-    EXPECT_TRUE(anyPixelNear(shot, at(QPointF(r.left() + 1.5 * s, r.top() + r.height() / 4)), 2, isBlue));
-    EXPECT_TRUE(anyPixelNear(shot, at(QPointF(r.left() + r.width() / 4, r.bottom() - 1.5 * s)), 2, isBlue));
+    const struct { const char *side; QPointF point; } outline[] = {
+        {"left", QPointF(r.left() + 1.5 * s, r.top() + r.height() / 4)},
+        {"top", QPointF(r.left() + r.width() / 4, r.top() + 1.5 * s)},
+        {"right", QPointF(r.right() - 1.5 * s, r.top() + r.height() / 4)},
+        {"bottom", QPointF(r.left() + r.width() / 4, r.bottom() - 1.5 * s)},
+    };
+    for (const auto &edge : outline) {
+        SCOPED_TRACE(edge.side);
+        EXPECT_TRUE(anyPixelNear(shot, at(edge.point), 2, isBlue));
+    }
     // Eight handles, 10 pixels square on screen.
     for (int handle = 0; handle < 8; ++handle) {
         SCOPED_TRACE(handle);
@@ -127,6 +135,12 @@
         while (right + 1 < shot.width() && isHandle(shot.pixelColor(right + 1, centre.y())))
             ++right;
         EXPECT_NEAR((right - left + 1) / ratio, 10, 1.5);
+        int top = centre.y(), bottom = centre.y();
+        while (top > 0 && isHandle(shot.pixelColor(centre.x(), top - 1)))
+            --top;
+        while (bottom + 1 < shot.height() && isHandle(shot.pixelColor(centre.x(), bottom + 1)))
+            ++bottom;
+        EXPECT_NEAR((bottom - top + 1) / ratio, 10, 1.5);
     }
     // Nothing but the eight: between two handles the outline is blue.
     EXPECT_FALSE(isHandle(shot.pixelColor(at(QPointF(r.left() + r.width() / 4, r.top() + 5 * s)))));
